A compressed frame whose body is bare deflate data, without the zlib header and checksum, is rejected as corrupt today, even when the data is intact. The frame's content, such as a picture or a text, is then lost to the user. Please accept such bodies when they inflate to exactly the non-zero size the frame declares and that size is within the limit. Bare data that does not meet this must still be reported as corrupt, since it carries no checksum. Frames with a normal zlib header must give the same results as now, including those with a wrong declared size.

The `Inflater` constructor calls `inflateInit`, which makes zlib expect its own wrapper: a 2-byte header in front of the deflate data and an Adler-32 checksum behind it. If the first two bytes are not a valid header, `inflate` fails at once and the frame keeps the default status, `kCorrupt`. That is right for garbage, but it also rejects a body whose deflate data is sound and merely lacks the wrapper. zlib can read such data if it is initialised with negative window bits, so the decoder is already there and only has to be told what it is reading.

The first question is how to recognise the two forms. The low four bits of the first byte of a zlib header hold the compression method, and for deflate that is 8, or `Z_DEFLATED`. In bare deflate data the same four bits would mean a non-final stored block followed by a padding bit that is set. Encoders normally write zeros as padding, so the first byte separates the forms reliably, and `wrapper_of` needs nothing more. It uses `ByteSpan::at`, which returns 0 past the end, so an empty span is safe to classify.

I could instead run the zlib attempt first and retry as bare data after any failure. That would inflate damaged input twice, and it would also give a zlib stream with a broken checksum or a damaged middle a second reading that it should not get. Deciding once, up front, avoids both. It also loses nothing for zlib input, because data whose method bits are not 8 can never pass zlib's header check. A body with a good method nibble but a damaged second byte still goes down the zlib path and fails there as it does now.

The second question is when to trust the result. A zlib stream ends with a checksum, so `inflate` returning `Z_STREAM_END` means that the content was verified. Bare data has no such proof, and random bytes can occasionally decode as a short, valid deflate stream. The only independent evidence is the size that the frame declares. For zlib data a wrong declared size is merely noted in `size_differs`, and that stays so, but for bare data I require an exact match. An accepted bare frame therefore always has `size_differs` false.

That requirement also gives a tighter bound. Once the output passes the declared size, the match has failed, so `limit` can be lowered to `declared_size` before the inflater is created. The existing check of `total_out` against `limit` then stops the work early. Two declared sizes are refused before any decoding: 0, because an empty result confirms nothing and 0 may well stand for a size that was never given, and anything above the caller's limit, because a matching result could not be returned anyway.

Lowering `limit` has one side effect to handle. The overflow branch sets `kTooLarge`, but for bare data it would now mean only that the output ran past the declared size. Reporting such data as too large would suggest a genuine oversized frame, where in fact nothing shows that it is deflate data at all. So that branch sets `kTooLarge` for wrapped data alone, and bare data keeps `kCorrupt`. A bare stream that ends early needs its own check ahead of the success branch, which otherwise accepts any size.

Take the text "hello" as bare deflate data, the bytes CB 48 CD C9 C9 07 00, with a declared size of 5. Under the present code zlib reads CB 48 as a header, the header check fails, and the result is `kCorrupt`. With the new code the low nibble of CB is 0xB, so the data is treated as bare, `limit` becomes 5, the stream ends with `total_out` at 5, and the frame is `kOk`. With a declared size of 6 the stream ends one byte short, and with 4 the output passes the limit; both stay `kCorrupt`.

The same text as a zlib stream starts with 78 9C. The low nibble of 78 is 8, so it is initialised with `MAX_WBITS`, the window size that `inflateInit` uses by default, and the caller's limit is left alone. With a declared size of 6 it is still `kOk` with `size_differs` set.

Tests should pin down the bare "hello" case with declared sizes 4, 5, 6 and 0, and with a limit below the declared size. They should also cover a bare stream cut short, and a zlib stream with a wrong declared size. Both kinds of frame should gain from this: the version 2.3 function passes its 4-byte size on to `inflate_frame`, and the frame reader passes the size it has read. The signatures stay as they are, so neither caller has to change.

@@ -1,4 +1,6 @@
-// Bounded zlib inflation of compressed ID3v2 frame bodies.
+// Bounded zlib inflation of compressed ID3v2 frame bodies. A body may also
+// hold bare deflate data, without the zlib header and checksum around it:
+// that is taken only when it inflates to exactly the size the frame declares.
 #define ZLIB_CONST
 #include "tags/frame_inflate.h"
 
@@ -19,9 +21,30 @@
 // that declares a large size costs no more than it holds.
 constexpr std::size_t kFirstOutput = std::size_t{64} << 10;
 
+// What surrounds the deflate data of a frame.
+enum class Wrapper : uint8_t {
+    kZlib,  // a 2-byte header in front, an Adler-32 checksum behind
+    kNone,  // bare deflate data, with no checksum to prove it
+};
+
+// The wrapper of the data, told from its first byte. The low four bits of a
+// zlib header name the method, 8 for deflate. In bare deflate data the same
+// bits would be a stored block with a padding bit set, and encoders pad with
+// zeros.
+Wrapper wrapper_of(ByteSpan data) {
+    return (data.at(0) & 0x0F) == Z_DEFLATED ? Wrapper::kZlib : Wrapper::kNone;
+}
+
+// The window bits zlib is set up with; negative ones mean bare deflate data.
+int window_bits(Wrapper wrapper) {
+    return wrapper == Wrapper::kZlib ? MAX_WBITS : -MAX_WBITS;
+}
+
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(Wrapper wrapper) {
+        ok_ = inflateInit2(&stream_, window_bits(wrapper)) == Z_OK;
+    }
     ~Inflater() {
         if (ok_) inflateEnd(&stream_);
     }
@@ -40,7 +63,14 @@
 
 InflatedFrame inflate_frame(ByteSpan zlib_data, uint32_t declared_size, std::size_t limit) {
     InflatedFrame frame;
-    Inflater inflater;
+    const Wrapper wrapper = wrapper_of(zlib_data);
+    if (wrapper == Wrapper::kNone) {
+        // No checksum proves bare data, so the declared size has to: output
+        // past it is already a mismatch. A size of 0 would prove nothing.
+        if (declared_size == 0 || declared_size > limit) return frame;
+        limit = declared_size;
+    }
+    Inflater inflater(wrapper);
     if (!inflater.ok()) return frame;
     z_stream& stream = inflater.stream();
     // One byte beyond the limit: filling it shows the data holds more.
@@ -61,10 +91,13 @@
         }
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (stream.total_out > limit) {
-            frame.status = InflateStatus::kTooLarge;
+            // Bare data that runs past its declared size stays kCorrupt.
+            if (wrapper == Wrapper::kZlib) frame.status = InflateStatus::kTooLarge;
             break;
         }
         if (result == Z_STREAM_END) {
+            // So does bare data that ends short of it.
+            if (wrapper == Wrapper::kNone && stream.total_out != declared_size) break;
             frame.bytes.resize(stream.total_out);
             frame.status = InflateStatus::kOk;
             frame.size_differs = stream.total_out != declared_size;
